The splitter tests hardly check the progress of a frame that is still arriving. Payload bytes received and missing are checked for just one partial frame, the large frame case checks only that it is incomplete, and no case discards a half-received frame. A wrong count could therefore slip through. Please extend the tests to cover both counts and the number of bytes still held when a frame arrives in two writes or byte by byte, follows a complete frame, or is very large. Also check that clearing a partial frame lets the next one through intact.

`FrameSplitter::Next()` returns more than a payload. A `Step` also carries `received` and `remaining`, which the header describes as the payload bytes buffered and the payload bytes still missing. The splitter itself offers `Buffered()` and `Clear()`. The tests concentrate on the payloads that come out, so the rest of this interface is only lightly covered, and that is the gap I want to close.

The counts are checked in one place today, the frame that is split over two writes. There, six bytes of an eleven-byte frame give `received` 2 and `remaining` 5. One sample shows that the arithmetic is right for one input, but it does not show how the counts move as more bytes arrive. It also does not state that looking at a short frame leaves the buffer alone, although the later delivery of the complete payload implies it.

The large frame case is weaker. It appends the first 8192 bytes of a frame with a 100001-byte payload and then evaluates only `s.Next()->complete`. If `remaining` wrongly included the four bytes of the length word and came out as 91817, that case would still pass. It also dereferences the optional without checking it, so an unexpected `nullopt` would be undefined behaviour in the test instead of a readable failure.

`Drain` has a similar blind spot. It copies `step->payload` out of each complete step and ignores `remaining`, which the header promises to be 0 when the step is complete. One expectation before the `push_back` makes each case that drains a payload check that promise too. It can be `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT` macros are not.

For short frames I want one helper, `ExpectShortFrame`, which takes the splitter and the two expected counts. It asserts that a step exists, expects it to be incomplete, compares `received` and `remaining`, and then expects `Buffered()` to be 4 plus `received`. That last expectation is sound because `buffer_` is the only state the class keeps. An incomplete step has to leave the length word there, or the next call could not know how long the frame is.

The alternative is to repeat those expectations in each test, as the two-write case does now. With five cases needing the same group, it would be easy to forget one of them, and the large frame case shows how a shortened version loses the interesting part. The price of a helper is that a failure is reported at a line inside it, not at the caller. Most callers use it once, so the test name is enough to locate the problem, and in the loop I add a `SCOPED_TRACE` with the current count. Also, `ASSERT_TRUE` inside the helper leaves only the helper, but the test is still marked as failed.

In the two-write case the helper replaces the handwritten group with the same values, 2 and 5. Nothing is lost, because the existence of the step and its incompleteness are still checked. The case gains the expectation that all six bytes are still buffered. The comment that derives the numbers stays next to the call.

In the large frame case, the first 8192 bytes consist of the length word and 8188 payload bytes, which leaves 91813 of the 100001 to come. Under the present lines this input establishes only that `complete` is false. Under the new lines it must give `received` 8188, `remaining` 91813 and `Buffered()` 8192. I write the expected values as differences, `8192 - 4` and `100001 - 8188`, so that their origin can be read from the call.

The byte-by-byte case covers the whole range for a small payload. I append the four bytes of the length word first, because the header says that `nullopt` is returned only while fewer than four bytes are buffered. With "abcde" the counts must therefore start at 0 received and 5 missing, and then go through 1 and 4 up to 4 and 1. After the fifth payload byte, the step has to be complete with `received` 5 and `remaining` 0. The header defines `received` for a complete step as the count before the payload is taken out, and since nothing follows this frame in the buffer, 5 is the only sensible reading.

A short frame behind a complete one deserves its own case, because the back-to-back test ends with an empty buffer. I append the frame for "one" together with seven bytes of the frame for "three". `Drain` must return just "one" and stop, and the counts must then describe the second frame alone: 3 received, 2 missing and seven bytes buffered. Appending the other two bytes must deliver "three" and leave nothing behind. I deliberately do not check `received` on the complete first step here, because the header wording does not settle whether the bytes of a following frame would count.

`Clear()` matters when a half-received frame has to be abandoned, probably when a connection goes away. The case I have in mind appends six bytes of the frame for "lost", so two payload bytes are present and two are missing. After `Clear()`, `Buffered()` must be 0 and `Next()` must return `nullopt`. Then a full frame for "kept" has to come out unchanged. If the old bytes survived, the first two bytes of the new length word would be taken as the end of the old payload, and the comparison with "kept" would fail.

All expected values follow from the frame format and from the header comments, so the program itself needs no change. The introductory comment does need an update: it lists what the cases check, which now includes the byte counts, and it says that bytes stay in the splitter until they are drained, while clearing now removes them as well. Each new case still uses a splitter of its own, so no bytes can carry over from one case to another.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Checks the length-word format, the splitter's waiting and fallback rules, and the CRLF split on
-// small inputs with known results. Length words are built by hand for comparison with the encoder
-// and to forge words that belong to no valid frame. Appended bytes stay in the splitter until they
-// are drained, so each case feeds a splitter of its own.
+// Checks the length-word format, the splitter's waiting and fallback rules, its byte counts, and
+// the CRLF split on small inputs with known results. Length words are built by hand for comparison
+// with the encoder and to forge words that belong to no valid frame. Appended bytes stay in the
+// splitter until they are drained or cleared, so each case feeds a splitter of its own.
 QByteArray Word(qint32 w)
 {
     QByteArray b(4, '\0');
@@ -27,9 +27,22 @@
     while (auto step = s.Next()) {
         if (!step->complete)
             break;
+        EXPECT_EQ(step->remaining, 0);
         payloads.push_back(step->payload);
     }
     return payloads;
+}
+
+// Expects the first frame to be short, with the given counts. Looking at it must take nothing out,
+// so the splitter still holds the length word and the payload bytes received so far.
+void ExpectShortFrame(FrameSplitter &s, qint64 received, qint64 remaining)
+{
+    const auto step = s.Next();
+    ASSERT_TRUE(step);
+    EXPECT_FALSE(step->complete);
+    EXPECT_EQ(step->received, received);
+    EXPECT_EQ(step->remaining, remaining);
+    EXPECT_EQ(s.Buffered(), 4 + received);
 }
 
 TEST(Framing, LengthWordIsPayloadMinusOneLittleEndian)
@@ -48,17 +61,26 @@
     EXPECT_EQ(s.Buffered(), 0);
 }
 
+TEST(Framing, ShortFrameBehindACompleteOneStaysBuffered)
+{
+    const QByteArray second = EncodeFrame("three");
+    FrameSplitter s;
+    s.Append(EncodeFrame("one") + second.left(7));
+    EXPECT_EQ(Drain(s), std::vector<QByteArray>{"one"});
+    // Seven bytes are the length word plus three of the five payload bytes.
+    ExpectShortFrame(s, 3, 2);
+    s.Append(second.mid(7));
+    EXPECT_EQ(Drain(s), std::vector<QByteArray>{"three"});
+    EXPECT_EQ(s.Buffered(), 0);
+}
+
 TEST(Framing, FrameSplitOverTwoWritesIsDeliveredOnceWhenComplete)
 {
     const QByteArray frame = EncodeFrame("{\"t\":3}");
     FrameSplitter s;
     s.Append(frame.left(6));
-    auto step = s.Next();
-    ASSERT_TRUE(step);
-    EXPECT_FALSE(step->complete);
     // Six bytes are the length word plus two of the seven payload bytes, which leaves five.
-    EXPECT_EQ(step->received, 2);
-    EXPECT_EQ(step->remaining, 5);
+    ExpectShortFrame(s, 2, 5);
     s.Append(frame.mid(6));
     EXPECT_EQ(Drain(s), std::vector<QByteArray>{"{\"t\":3}"});
 }
@@ -71,6 +93,26 @@
     // The fourth zero byte completes the word 0, which announces a payload of one byte.
     s.Append(QByteArray(1, '\0') + "x");
     EXPECT_EQ(Drain(s), std::vector<QByteArray>{"x"});
+}
+
+TEST(Framing, CountsFollowAFrameArrivingByteByByte)
+{
+    const QByteArray payload("abcde");
+    const QByteArray frame = EncodeFrame(payload);
+    FrameSplitter s;
+    // The length word alone already tells how much is missing.
+    s.Append(frame.left(4));
+    for (int received = 0; received < payload.size(); ++received) {
+        SCOPED_TRACE(received);
+        ExpectShortFrame(s, received, payload.size() - received);
+        s.Append(frame.mid(4 + received, 1));
+    }
+    const auto step = s.Next();
+    ASSERT_TRUE(step);
+    EXPECT_TRUE(step->complete);
+    EXPECT_EQ(step->payload, payload);
+    EXPECT_EQ(step->received, 5);
+    EXPECT_EQ(step->remaining, 0);
 }
 
 TEST(Framing, UnframedDataIsDeliveredWhole)
@@ -98,9 +140,23 @@
     const QByteArray payload(100001, 'a'); // word 100000
     const QByteArray frame = EncodeFrame(payload);
     s.Append(frame.left(8192));
-    EXPECT_FALSE(s.Next()->complete);
+    // The length word takes four of the 8192 bytes.
+    ExpectShortFrame(s, 8192 - 4, 100001 - 8188);
     s.Append(frame.mid(8192));
     EXPECT_EQ(Drain(s), std::vector<QByteArray>{payload});
+}
+
+TEST(Framing, ClearDropsAShortFrame)
+{
+    FrameSplitter s;
+    s.Append(EncodeFrame("lost").left(6));
+    ExpectShortFrame(s, 2, 2);
+    s.Clear();
+    EXPECT_EQ(s.Buffered(), 0);
+    EXPECT_FALSE(s.Next());
+    // The next bytes start a new frame and do not complete the dropped one.
+    s.Append(EncodeFrame("kept"));
+    EXPECT_EQ(Drain(s), std::vector<QByteArray>{"kept"});
 }
 
 TEST(Framing, MessagesSplitAtCrLfWithoutEmptyPieces)
